The tests for refused plugins say that no file is touched, but they check little of it. Only three refusals run against a readable input, and none of them comes from a bad `-c` assignment. The content of that input is not compared afterwards, and no run starts with an output file that already exists. Please cover refused `-c` assignments with real files, and check that the input and an earlier output keep their content. An earlier output should also survive a missing input. Refused URIs should leave no output file, and a world without plugins should print nothing on standard output.

The promise behind these tests is that the program judges the plugin and its `-c` assignments before it opens any file. For a user, the costly failure would be a mistyped port name that still truncates yesterday's output. That is the case I want pinned down, and the present checks do not reach it.

`ChecksThePluginBeforeTouchingAnyFile` writes a real `in.wav` and runs three refused plugins on it: `missing`, `event_port` and `negative_index`. Its table holds only a plugin name and a message, so no row can carry a `-c` assignment. Afterwards it checks that `out.wav` does not exist, which shows that nothing was created. It does not read `in.wav` back, and it has no output file in place beforehand, so damage to either would go unseen. The first of its two runs also compares only standard error, without the exit status or standard output.

The reason the table is so narrow lies in `survey`. That helper already accepts extra arguments and appends the plugin URI, but it fixes both paths under `/nonexistent`. A test that needs real files therefore has to call `run_kelvo` directly and build the argument list again. I want `survey` to take the two paths as an option, with the present paths as defaults.

I prefer a small struct, `survey_files`, to two more string parameters. Two adjacent strings are easy to swap at a call, and a swap of input and output is exactly the mistake that a test about untouched files should not risk. Default member initialisers keep the `/nonexistent` paths in one place, and the new parameter comes last with a default. A call with a plugin and extra arguments therefore still builds the same argument list. The comment on the helper has to change too, because it says that the input does not exist, which becomes true only of the default paths.

With that in place, the table can gain an `extra` column and two rows for `amp`. With `-c volume:1` the expected message is that port 'volume' is not found. With `-c in:1` it is that a value cannot be assigned to port 'in', because it is an audio in port. They are two different ways of refusing an assignment, an unknown name and a port of the wrong kind, so both deserve a run with files that exist. The wording of these messages is what the program probably already gives for the same assignments on unreachable paths, since the order of checks does not depend on the paths.

Each row then runs three times: on an input that cannot be opened, on the readable input with no output present, and on the readable input with an output already there. The existing two runs are the first two of these. A nested loop over the path pairs lets all three share the same checks, so status 1 and an empty standard output are also required where the input cannot be opened. If the message is the same each time, the files play no part in the outcome.

Take `amp` with `-c volume:1`, `in.wav` as input and `earlier.wav` as output. Under the present lines this run cannot be written in the table at all. If the program truncated its output before looking up the port, the three existing rows could still pass, because none of them assigns a value. Under the new lines `earlier.wav` starts as a two-channel sound of five frames, and its bytes are read before the loop and again after each run. An output emptied too early gives an empty string on the second read, and the comparison fails.

There is one trap in comparing contents this way. `read_file` returns an empty string when a file cannot be read, so a failed setup could compare empty with empty and pass. I therefore assert that the initial contents are not empty before any run starts. I compare bytes instead of decoded samples, because a rewritten header should count as touching the file as well. The earlier output also differs from the input in channels and frames, so a copy of one over the other cannot look like an unchanged file.

The accepted side needs one case as well. When the plugin passes, the program goes on to the input and fails there if it is missing. By then no plugin check protects the output any more, so only the order in which the files are opened does. A run of `amp` with `-c gain:2`, a missing input and an existing output should exit with status 1, print nothing on standard output and report `input_missing`. The output should keep its bytes. I expect this to hold today: with both default paths unreachable the reported error is the one about the input, so the program most likely opens the input first.

The test for texts that are no installed URI has a smaller gap. It passes the relative path `out.wav`, so a file created by mistake would land in the working directory and nobody would look for it. Placing the output in a `temp_dir` and checking that it does not exist closes that gap, and the folder is removed with its files afterwards. The `-o` path does not appear in the expected message, so that text stays as it is. These runs keep calling `run_kelvo`, since they pass raw texts, including an empty one, and `survey` always builds its URI through `test_uri`.

The run with an LV2 path that has no bundles checks the status and the message, but not standard output. A refusal that also printed something there would pass. One more check brings it in line with the other refusals.

I leave out the descriptor report that `run_options` offers through `check_fds`. It would say what is still open at exit, not whether a file was opened and closed again on the way, so it would not prove the claim made here. Nothing in the program has to change for any of this: the new checks state what the order of its checks already implies, and they should fail only if a later change opens a file too early.

@@ -2,8 +2,8 @@
  * Checks that the program judges a plugin and its -c assignments before it opens any file. Each
  * case runs the program on paths that cannot exist and compares status 1, an empty standard output
  * and the exact standard error. A case that passes every plugin check reaches the input file and
- * fails there with input_missing. Other tests cover unknown URIs, a reachable input that must stay
- * untouched, and an LV2 path with no plugins.
+ * fails there with input_missing. Other tests cover unknown URIs, a reachable input and an earlier
+ * output that must stay untouched, and an LV2 path with no plugins.
  */
 #include "run_kelvo.h"
 #include "sound.h"
@@ -13,12 +13,18 @@
 namespace kelvo::test {
 namespace {
 
-// Runs a plugin of the test bundle on an input that does not exist: every outcome of the
-// plugin checks shows before any file is opened.
-result survey(const std::string& plugin, const std::vector<std::string>& extra = {}) {
-    // Both paths sit under /nonexistent, so any case that passes the plugin checks must fail at
-    // opening the input.
-    std::vector<std::string> args{"-i", "/nonexistent/in.wav", "-o", "/nonexistent/out.wav"};
+// The paths of one survey. By default both sit under /nonexistent, so any case that passes the
+// plugin checks must fail at opening the input.
+struct survey_files {
+    std::string input = "/nonexistent/in.wav";
+    std::string output = "/nonexistent/out.wav";
+};
+
+// Runs a plugin of the test bundle on `files`. With the default paths every outcome of the plugin
+// checks shows before any file is opened.
+result survey(const std::string& plugin, const std::vector<std::string>& extra = {},
+              const survey_files& files = {}) {
+    std::vector<std::string> args{"-i", files.input, "-o", files.output};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(test_uri(plugin));
     return run_kelvo(args);
@@ -89,15 +95,32 @@
     }
 }
 
+// An accepted plugin fails at the missing input before the program gets to the output.
+TEST(Program, KeepsAnEarlierOutputWhenTheInputIsMissing) {
+    const temp_dir dir;
+    const std::string earlier = dir / "earlier.wav";
+    write_sound(earlier, numbered_sound(2, 5));
+    const std::string before = read_file(earlier);
+    ASSERT_FALSE(before.empty());
+    const result r = survey("amp", {"-c", "gain:2"}, {dir / "missing.wav", earlier});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(input_missing, r.err);
+    EXPECT_EQ(before, read_file(earlier));
+}
+
 // The lookup is taken as exact: differences in case or a trailing space count as unknown, and the
 // empty string is refused the same way.
 TEST(Program, RefusesTextsThatAreNoInstalledPluginUri) {
+    const temp_dir dir;
+    const std::string out = dir / "out.wav";
     const char* const uris[] = {"", "in.wav", ":1", "http://kelvo.test/plugins/missing",
                                 "http://kelvo.test/plugins/AMP", "http://kelvo.test/plugins/amp ",
                                 "urn:no such thing"};
     for (const char* uri : uris) {
         SCOPED_TRACE(uri);
-        const result r = run_kelvo({"-i", "/nonexistent/in.wav", "-o", "out.wav", uri});
+        const result r = run_kelvo({"-i", "/nonexistent/in.wav", "-o", out, uri});
+        EXPECT_FALSE(file_exists(out));
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("", r.out);
         // The refused text is echoed back verbatim between quotes, including an empty one.
@@ -109,28 +132,40 @@
     const temp_dir dir;
     // A real, readable input lets the second run show that the plugin check alone decides the
     // outcome.
-    write_sound(dir / "in.wav", numbered_sound(1, 10));
+    const std::string in = dir / "in.wav";
+    write_sound(in, numbered_sound(1, 10));
+    const std::string in_before = read_file(in);
     const std::string out = dir / "out.wav";
+    const std::string earlier = dir / "earlier.wav";
+    write_sound(earlier, numbered_sound(2, 5));
+    const std::string earlier_before = read_file(earlier);
+    ASSERT_FALSE(in_before.empty() || earlier_before.empty());
     const struct {
         const char* plugin;
+        std::vector<std::string> extra;
         const char* err;
     } cases[] = {
-        {"missing", "kelvo: error: plugin 'http://kelvo.test/plugins/missing' not found\n"},
-        {"event_port", "kelvo: error: port 'midi' has a port type this program does not understand\n"},
-        {"negative_index", "kelvo: error: plugin 'http://kelvo.test/plugins/negative_index' has a broken description: a port has the lv2:index '-1'\n"},
+        {"missing", {}, "kelvo: error: plugin 'http://kelvo.test/plugins/missing' not found\n"},
+        {"event_port", {}, "kelvo: error: port 'midi' has a port type this program does not understand\n"},
+        {"negative_index", {}, "kelvo: error: plugin 'http://kelvo.test/plugins/negative_index' has a broken description: a port has the lv2:index '-1'\n"},
+        {"amp", {"-c", "volume:1"}, "kelvo: error: port 'volume' not found\n"},
+        {"amp", {"-c", "in:1"}, "kelvo: error: cannot assign a value to port 'in' (it is an audio in port)\n"},
     };
+    // An input that cannot be opened, a readable one, and an output that exists already: the same
+    // message each time shows that the files play no part in the outcome.
+    const survey_files runs[] = {{dir / "unreadable.wav", out}, {in, out}, {in, earlier}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        // An input that cannot be opened is never reached.
-        result r = run_kelvo({"-i", dir / "unreadable.wav", "-o", out, test_uri(c.plugin)});
-        // The same message as with a readable input proves the unreadable file was never opened.
-        EXPECT_EQ(c.err, r.err);
-        // A readable input is never opened and no output is created.
-        r = run_kelvo({"-i", dir / "in.wav", "-o", out, test_uri(c.plugin)});
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.err, r.err);
-        // No output file may be created when the plugin is refused.
-        EXPECT_FALSE(file_exists(out));
+        for (const auto& files : runs) {
+            SCOPED_TRACE(std::string(c.plugin) + ": " + files.input + " to " + files.output);
+            const result r = survey(c.plugin, c.extra, files);
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ(c.err, r.err);
+            // A refused plugin creates no output and leaves the files that exist as they were.
+            EXPECT_FALSE(file_exists(out));
+            EXPECT_EQ(in_before, read_file(in));
+            EXPECT_EQ(earlier_before, read_file(earlier));
+        }
     }
 }
 
@@ -141,6 +176,7 @@
     o.lv2_path = "/nonexistent";
     const result r = run_kelvo({"-i", "in.wav", "-o", "out.wav", test_uri("amp")}, o);
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ("kelvo: error: plugin 'http://kelvo.test/plugins/amp' not found\n", r.err);
 }
 
